The plain benchmark conversation always closes with exactly one `account/rateLimits/read`, so its cost cannot be told apart from the cost of starting the child and initializing it. Let whoever runs the benchmark set the environment variable `VANTRY_BENCH_REFRESHES` to a whole number of 1 or more, and have the conversation close with that many of these reads, one after another, each with its own id. Their answers count towards the returned bytes. With the variable unset, the conversation stays as it is. Any other value should make the conversation give 0 without starting a child.

The conversation in `converse` is a fixed table of steps. Each step is a text that is written at once, plus the number of answer lines to wait for. The last entry sends `account/rateLimits/read` with id 5 and waits for one answer. The second step already contains the same method with id 3, so the last entry amounts to a refresh in a session that is already open.

That refresh is the interesting part for a session that stays open, but it happens once per conversation. Whoever times a call to `holdSimplestConversation` gets one figure that mixes starting the process, initializing it, the first reads and a single refresh. Nothing in the table lets a person change the proportion. If the number of refreshes can vary, two runs with different numbers give the cost of one refresh by subtraction.

The setting has to reach this code without a new parameter. `holdSimplestConversation` takes only the executable, and the caller in the benchmark passes `VANTRY_BENCH_CODEX` and checks that the result is greater than 0. An environment variable leaves that call untouched and needs no rebuild between runs. I name it `VANTRY_BENCH_REFRESHES`, after the prefix that the executable setting already has.

I could keep the table and send its last entry several times, but then every repetition would carry id 5. The client does not match answers to ids, so it would not notice, but a child may well object to a reused id or treat it oddly. The ids 1 to 4 are taken by the earlier steps, so the refreshes count upwards from 5. That also means the first refresh is byte for byte the text that the table holds today, provided the text around the number is kept exactly.

Another way would be to put all the refreshes into one batch and wait for that many lines. `converse` could do this with its existing step shape, but it would measure something else: the child could work on several requests at once, and the waiting between requests would vanish from the figure. A very long batch might also run into the single blocking write in `say`. So each refresh is written alone and its answer is awaited before the next one goes out, just as the last step does now.

The refreshes therefore leave the table and get their own loop after it. Both loops need the same pairing of `say` and `hear`, where a failed write skips the read and gives 0. I move that expression into a small function, `ask`, so that the rule is stated once. The refresh loop treats a result of 0 exactly as the step loop does: it returns 0 at once, even if earlier refreshes succeeded. A partial total would look like a successful conversation to a caller that only compares with 0.

With the variable unset, `refreshCount` gives 1 and the loop runs once with id 5. Suppose each answer is 100 bytes long, line feed included. The present table waits for 1, 1, 2 and 1 answers and returns 500. The new code waits for 1, 1 and 2 answers in the table and 1 in the loop, which is again 500. With the variable set to 3, the present code ignores it and still returns 500, while the new code sends ids 5, 6 and 7, hears seven answers in all and returns 700.

A value that is not a usable number needs a decision. Falling back to 1 for something like `3x` would be friendly, but it would produce a plausible timing for a run that nobody asked for, which is worse in a benchmark than a failure. So `refreshCount` gives 0 for a bad value, and `holdSimplestConversation` turns that into its usual failure result of 0. The check comes before the pipes are created, so nothing has to be closed or reaped on that path.

For the parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fits. The stop position must be the end of the text, which rejects `3x`, and a leading space or plus sign is rejected as well. An empty value fails too, since it holds no digits. `0` and `-2` parse but fall below 1 and are refused, and a number too large for `int` comes back as an error. The id is computed as a `long`, so on the usual 64-bit platforms adding 5 to the largest accepted count does not overflow.

One property of the counting matters a little more with many refreshes. `hear` waits for a number of lines, not for a particular id, so a line that the child sends on its own could be taken for an answer. The conversation would then run one answer ahead. It should not get stuck, because every refresh has just written a request whose answer is still to come, but the last answer might be missed. Matching ids would mean parsing, and the declared purpose of this client is to parse nothing beyond the number of answers, so I leave that as it is.

The comment at the top speaks of four fixed batches, which is no longer right once the last one varies. It has to speak of three fixed batches followed by the refreshes, and it should name the variable and say what a bad value does, because that is where a person running the benchmark will look. The comment above the table stays correct about the second and third steps, and gains a sentence saying why the closing reads are not in it.

A test should use a small child that answers each request having an id with one line and records what it receives. Unset, it should see ids 1, 3, 2, 4 and 5 in that order. Set to 3, it should see 6 and 7 after those, and the result should be the sum of all seven answers. For `0`, `-2`, `3x` and an empty value, the result should be 0 and the child should never have started. A child that exits after answering id 5 while the variable is 3 is trickier: the next write may raise `SIGPIPE` in the parent, so a test of a failed refresh is safer if the child closes only its output and keeps reading its input.

@@ -1,14 +1,21 @@
 /*
  * Talks to a child started as `executable app-server` over two pipes with blocking writes and
- * reads, sending four fixed batches of JSON lines and counting answer lines without parsing them.
- * holdSimplestConversation sets up the pipes and the child, converse walks the batches in order,
- * and say and hear do one write and the line-counting reads. A short write, end of stream or read
- * error anywhere makes the whole conversation give 0.
+ * reads, sending three fixed batches of JSON lines and then one or more refreshes of the rate
+ * limits, and counting answer lines without parsing them. holdSimplestConversation sets up the
+ * pipes and the child, converse walks the batches and refreshes in order, and say and hear do one
+ * write and the line-counting reads. A short write, end of stream or read error anywhere makes the
+ * whole conversation give 0.
+ *
+ * The environment variable VANTRY_BENCH_REFRESHES sets the number of refreshes, 1 if it is unset.
+ * Comparing runs with different numbers separates the cost of a refresh from that of the start.
+ * A value that is not a whole number of 1 or more makes the conversation give 0 at once.
  */
 #include "SimplestClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +25,22 @@
 namespace vantry::bench {
 
 namespace {
+
+/// The id of the first refresh; the fixed batches use the ids below it.
+constexpr long firstRefreshId = 5;
+
+/// The number of refreshes that close the conversation, or 0 if the setting cannot be used.
+int refreshCount() {
+    const char* const setting = std::getenv("VANTRY_BENCH_REFRESHES");
+    if (setting == nullptr) return 1;
+    const char* const end = setting + std::strlen(setting);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(setting, end, count);
+    // The number must be the whole text: measuring with a misread setting would be worse than
+    // failing.
+    if (error != std::errc{} || stop != end || count < 1) return 0;
+    return count;
+}
 
 bool say(int pipe, const char* text) {
     const std::size_t size = std::strlen(text);
@@ -43,10 +66,21 @@
     return total;
 }
 
-std::size_t converse(int input, int output) {
+/// Writes one batch and waits for its answers; their bytes, or 0 if either failed.
+std::size_t ask(int input, int output, const char* text, long answers) {
+    // A failed write skips the read.
+    return say(input, text) ? hear(output, answers) : 0;
+}
+
+std::string refreshRequest(long id) {
+    return "{\"id\":" + std::to_string(id) + ",\"method\":\"account/rateLimits/read\"}\n";
+}
+
+std::size_t converse(int input, int output, int refreshes) {
     std::size_t total = 0;
     // Each step is a batch written at once and the number of answer lines to wait for: the second
-    // step writes two lines but waits for one, the third writes two and waits for two.
+    // step writes two lines but waits for one, the third writes two and waits for two. The
+    // refreshes are not among the steps, because their number varies.
     const struct {
         const char* text;
         long answers;
@@ -57,12 +91,18 @@
         {"{\"method\":\"initialized\"}\n{\"id\":3,\"method\":\"account/rateLimits/read\"}\n", 1},
         {"{\"id\":2,\"method\":\"account/read\",\"params\":{\"refreshToken\":false}}\n"
          "{\"id\":4,\"method\":\"account/usage/read\"}\n",
-         2},
-        {"{\"id\":5,\"method\":\"account/rateLimits/read\"}\n", 1}};
+         2}};
     for (const auto& step : steps) {
-        // A failed write skips the read; failure or end of stream gives 0 and stops the
-        // conversation.
-        const std::size_t count = say(input, step.text) ? hear(output, step.answers) : 0;
+        // Failure or end of stream gives 0 and stops the conversation.
+        const std::size_t count = ask(input, output, step.text, step.answers);
+        if (count == 0) return 0;
+        total += count;
+    }
+    // Each refresh waits for its answer before the next one is written, so the round trips add up
+    // instead of overlapping.
+    for (int refresh = 0; refresh < refreshes; ++refresh) {
+        const std::string text = refreshRequest(firstRefreshId + refresh);
+        const std::size_t count = ask(input, output, text.c_str(), 1);
         if (count == 0) return 0;
         total += count;
     }
@@ -72,6 +112,9 @@
 }  // namespace
 
 std::size_t holdSimplestConversation(const std::string& executable) {
+    // Checked before anything is opened, so a setting that cannot be used starts no child.
+    const int refreshes = refreshCount();
+    if (refreshes == 0) return 0;
     int input[2];
     int output[2];
     // O_CLOEXEC keeps all four ends out of the child; the dup2 copies on its stdin and stdout do
@@ -94,7 +137,7 @@
     ::close(output[1]);
     // The parent closed the child's ends first, so reading output reaches end of stream once the
     // child exits instead of blocking forever.
-    const std::size_t result = started ? converse(input[1], output[0]) : 0;
+    const std::size_t result = started ? converse(input[1], output[0], refreshes) : 0;
     ::close(input[1]);
     // The child is sent SIGTERM and reaped whether or not the conversation succeeded; its input
     // was closed just before, so it also sees end of input.
